One wrong Content-Length currently costs a client more than one message. The JSON left over from the bad message runs into the next header block, which is then rejected as well, so the next message's body is stranded in turn and can spoil the one after. When a usable header block follows the leftover JSON, still report the malformed block, but deliver the message after it intact.

When `ContentLength` finds no usable length, `Next` reports a malformed frame and sets `start_` to `bodyStart`, just past the empty line. That works if the next header block begins right there. It fails when a body follows the bad header, because nothing says where that body ends. The search for the next empty line then takes in the body together with the header of the next message. `ContentLength` probably compares the whole text before the first colon with the field name, so a header with JSON in front of it does not match. The block is rejected, and the good body behind it becomes the next stray text.

Take `Content-Length: abc`, an empty line, `{"id":1}`, then a correct message whose body is `{}`. The first call reports a malformed frame. The second sees the block `{"id":1}Content-Length: 2`, reports another one, and moves `start_` to `{}`. Those two bytes wait to be glued to the following header, so the damage can repeat for as long as messages arrive. A count that is too short does the same: a client that counts characters declares 9 for `{"a":"é"}`, which is 10 bytes in UTF-8, and the leftover `}` spoils the next header.

Since the messages are JSON, a stray object or array ends in a closing brace or bracket. I look for the last one in the rejected block, skip any whitespace after it, and ask `ContentLength` whether the remainder is a usable header block. If it is, `start_` moves to that remainder instead of past the empty line. In the first example the second call still reports a malformed frame but advances `start_` by 8, and the third call returns `{}`. In the second example `start_` advances by 1. Searching for the literal field name would be the obvious alternative, but it would miss a block that writes the name in another letter case, and it could stop at the same words inside a JSON string. Reusing `ContentLength` also keeps a single definition of a usable length.

The malformed frame is still returned for the rejected block, because the client's stream really was wrong there and `main.cpp` consumes frames in a loop that should hear about it. That loop cannot spin: the recovered position is always at least one byte further on, and the block found there has already been accepted. If its body has not arrived yet, the existing length check waits as usual. Blocks that are accepted today never reach the new path, and a rejected block with no closing brace or bracket, or with another bad length behind it, is skipped whole as before.

A test should feed both streams above and expect the good body after the malformed frames, also when the bytes arrive one at a time. It should also cover a newline between the stray JSON and the header, and `{}Content-Length: 12a`, which must still be skipped up to its empty line.

@@ -55,6 +55,20 @@
   return length;
 }
 
+// Where a usable header block starts inside a bad one, or none. After a wrong Content-Length the
+// rest of a body can stand in front of the next header block, as in "{}Content-Length: 2". Bodies
+// are JSON, so the last closing brace or bracket is taken as the end of the stray one, and what
+// follows it must be a usable header block by itself.
+std::optional<size_t> HeaderAfterBody(std::string_view block) {
+  size_t close = block.find_last_of("}]");
+  if (close == std::string_view::npos) return std::nullopt;
+  // A body may end in a newline that its sender did not count.
+  size_t header = block.find_first_not_of(" \t\r\n", close + 1);
+  if (header == std::string_view::npos) return std::nullopt;
+  if (!ContentLength(block.substr(header))) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 void FrameReader::Feed(std::string_view bytes) {
@@ -74,10 +88,15 @@
   std::string_view block(buffer_.data() + start_, blockEnd - start_);
   std::optional<size_t> length = ContentLength(block);
   size_t bodyStart = blockEnd + 4;
-  // A bad header block is skipped on its own: the bytes after its empty line are read as the start
-  // of the next message.
+  // A bad header block is reported on its own. When it is a stray body with a usable header block
+  // behind it, reading goes on from that header block, so that its message is not lost too.
+  // Otherwise the bytes after the empty line are read as the start of the next message.
   if (!length) {
-    start_ = bodyStart;
+    if (std::optional<size_t> header = HeaderAfterBody(block)) {
+      start_ += *header;
+    } else {
+      start_ = bodyStart;
+    }
     return Frame{std::string(), true};
   }
   // The body has not fully arrived. start_ stays where it is, so the block is parsed again on the
